On a real backup stream, sidfdump prints every field of every record, so a reader who only wants to know which records are there, and whether their check values hold, has to search many lines per record. Please add a summary mode, `-s` or `--summary`, given before the file name. It should print one line per record or other outermost section with offset, size, check result and a short identification such as the record's name. Totals should follow. Pad sections and filler need only appear in the totals. Faults and the exit status should work as they do now, and output without the option must stay the same.

The program has one form of output today. `print` writes a line for each field, `describe` adds the decoded members under a section head, and `skip_filler`, the jump code and `skip_record_data` write their own lines. That suits the study of a single section, but a stream with thousands of records turns into a very long listing in which the names and the check results are scattered.

There is also no way to ask for anything else. `main` returns `usage()` as soon as `argc > 2`, and a single argument is either a help flag or a file name. So `sidfdump -s backup.sidf` prints the usage text and returns 2 today, while `sidfdump -s` alone tries to open a file called `-s`.

The summary needs the same parsing as the dump: the same section stack, the same check value computation, the same skipping of record data. I therefore keep one `Dumper` and give it a `summary` flag. A second class that walks the stream would have to repeat the rules about closing fields and record lengths, and the two could drift apart. With one walk, `problem` is called from the same places in both modes, so the faults and the exit status follow from the same code.

The unit of the summary is what I call an item: an outermost section, or a whole record. A full record consists of its first section, its data set information section and its data, and three separate lines for that would defeat the purpose. `begin_item` therefore starts a new item at an outermost head, except when `info_open_` is set. In that case the section belongs to the record whose first section has just closed, and it supplies the identification for the same line.

An item can be printed only once its extent is known, and for a record that is after its data has been skipped. So I hold it as pending and write it when the next item begins or when the totals are printed. `end_section` stores the end offset at an outermost closing field, and `skip_record_data` moves it forward past the data. Filler that comes after an item is thus not counted in its size.

Take a record whose first section starts at offset 0x100 and ends at 0x140, whose information section ends at 0x1C0, and which has 32 bytes of data after that. The present code prints a line for every member of both sections, the decoded lines under both heads, and a line for the 32 data bytes. In summary mode the whole record becomes one line at offset 00000100 with 224 bytes, which is 0x1E0 minus 0x100, followed by its check result, its first name and the 32 bytes of data.

The check result needs more states than the local `wrong` in `close_section`. That flag cannot tell a matching value from one that was left as 0xFFFFFFFF, or from a closing field without a value. I add a `Check` enumeration ordered from best to worst, and an item keeps the worst result of its outermost sections. If the first section of a record matches and its information section stores 0xFFFFFFFF, the line says "not computed", because "check ok" would promise too much.

Nested sections need care here. A nested section may well have an empty closing field while the outer one carries a good check value, and that should not spoil the outer result. A wrong value inside is different, since it means damage within the item. So `end_section` lets a nested result affect the item only when it is `kWrong`, while the totals count the result of every closing field.

For the identification I add a `gist` function to each row of `kSectionKinds` that has something short to say, beside `describe`. Picking a line out of what `describe` returns would tie the summary to label texts that exist for display. The media header gives its number and text, the session header its number, full name and time stamp, and the information section its first name with the count when there are several. The two record header rows leave it null, because a full record's name arrives with the information section and a short record has no such section.

Both `describe_info` and the new `gist_info` need the parsed block, the loop over the names and the release of three allocations. I move these into a small class, `ParsedInfo`, whose destructor frees the blocks and whose `each_name` closes the name handle. `describe_info` still builds the same lines in the same order with the same formats, so the field dump does not change there.

Truncated input is the main edge case. If the stream ends inside a section, the item is never marked closed, so its line says "not closed" and its size runs up to the current offset. The closing field that is itself cut returns false before `end_section` is reached, so it gets the same text. An information section clears the mark again when it starts, so a record cut there does not look complete just because its first section closed.

Fields that lie outside any section are no items, but hiding them would make a file of another kind look almost empty. They are counted as loose fields in the totals. Pad sections are tallied like other kinds but get no line, since a stream may hold a lot of them and they carry no content. A fault is still printed at the moment it is found, so its "!!" line comes before the line of the item it concerns; both give offsets, which lets a reader match them. A read error still ends through `fail_io` with status 2, and no totals are printed then.

In `main` the option is recognised only as the first argument, and what remains must be at most one file. `-s` without a file summarises the sample stream, and `-s -` reads standard input. The one visible change for existing calls is that a file literally named `-s` or `--summary` must now be given as `./-s` or `./--summary`. The usage text and the comment at the top of the file have to mention the mode as well.

A test should compare the output without the option byte for byte with today's output for the sample. For the summary it should pin down one line per record, the 32 and 10 data bytes of the two sample records if they are still built that way, and a return of 0. A copy with one byte changed inside a checked section should give "check WRONG" on that item's line and a return of 1, and a copy cut in the middle of a section should give "not closed" with the same status.

@@ -4,7 +4,10 @@
 // Media, session and record headers are also shown decoded, as the
 // library's readers see them (names as text whatever their encoding), and a
 // record's data is passed over by its length.
-// Reads a file, or standard input for "-"; without arguments it dumps a
+// With -s it prints a summary instead: one line for each record or other
+// outermost section (offset, size, check result, what it is), then totals;
+// pad sections and filler appear in the totals only.
+// Reads a file, or standard input for "-"; without a file it dumps a
 // sample stream that it writes with the library. Uses only dpxut.h.
 //
 // Exit status: 0 for a clean stream, 1 when the stream has faults (a field
@@ -402,12 +405,47 @@
   return lines;
 }
 
+// A data set information section as the library parses it, with the blocks
+// the parser allocates.
+class ParsedInfo {
+ public:
+  ParsedInfo(const uint8_t* at, size_t avail) {
+    auto* pos = const_cast<uint8_t*>(at);  // the parser only reads the host's bytes
+    auto left = static_cast<uint32_t>(avail);
+    whole_ = HVDPGetDataSetInfo(&pos, &left, &info_) == 0 && info_.state == HVDP_STATE_DONE;
+  }
+  ~ParsedInfo() {
+    std::free(info_.nameBuffer);
+    std::free(info_.dataSetInfo);
+    std::free(info_.savedData);
+  }
+  ParsedInfo(const ParsedInfo&) = delete;
+  ParsedInfo& operator=(const ParsedInfo&) = delete;
+
+  bool whole() const { return whole_; }
+  const HVDPRecordHeaderInfo& info() const { return info_; }
+
+  // Calls visit with each name, in stored order.
+  template <typename Visit>
+  void each_name(Visit visit) const {
+    HVDPNameHandle* handle = nullptr;
+    HVDPDataSetName name{};
+    for (uint32_t rc = info_.nameBuffer ? HVDPGetFirstName(info_.nameBuffer, &name, &handle) : 1; rc == 0;
+         rc = HVDPGetNextName(&handle, &name))
+      visit(name);
+    if (handle != nullptr) HVDPCloseName(&handle);
+  }
+
+ private:
+  HVDPRecordHeaderInfo info_{};
+  bool whole_ = false;
+};
+
 Lines describe_info(const uint8_t* at, size_t avail) {
-  HVDPRecordHeaderInfo info{};
-  auto* pos = const_cast<uint8_t*>(at);  // the parser only reads the host's bytes
-  auto left = static_cast<uint32_t>(avail);
+  const ParsedInfo parsed(at, avail);
   Lines lines;
-  if (HVDPGetDataSetInfo(&pos, &left, &info) == 0 && info.state == HVDP_STATE_DONE) {
+  if (parsed.whole()) {
+    const HVDPRecordHeaderInfo& info = parsed.info();
     const HVDPDataSetInfo& b = *info.dataSetInfo;
     char v[128];
     std::snprintf(v, sizeof v, "%08X %08X %08X %08X %08X", b.value1, b.value2, b.value3, b.value4, b.value5);
@@ -420,20 +458,43 @@
       lines.push_back(line(v, dos_text(dates[i])));
     }
     lines.push_back(line("extension", std::to_string(b.extensionLength) + " bytes"));
-    HVDPNameHandle* handle = nullptr;
-    HVDPDataSetName name{};
-    for (uint32_t rc = info.nameBuffer ? HVDPGetFirstName(info.nameBuffer, &name, &handle) : 1; rc == 0;
-         rc = HVDPGetNextName(&handle, &name)) {
+    parsed.each_name([&](const HVDPDataSetName& name) {
       std::snprintf(v, sizeof v, "name, space %X", name.nameSpace);
       lines.push_back(line(v, name_text(name.nameSpace, static_cast<const uint8_t*>(name.name), name.nameLength) +
                                   " (" + encoding_name(name.nameSpace) + ")"));
-    }
-    if (handle != nullptr) HVDPCloseName(&handle);
-  }
-  std::free(info.nameBuffer);
-  std::free(info.dataSetInfo);
-  std::free(info.savedData);
+    });
+  }
   return lines;
+}
+
+// ---------------------------------------------------------------------------
+// What a section is, in a few words, for its summary line.
+
+std::string gist_media(const uint8_t* at, size_t avail) {
+  HVDPMediaHeaderInfo m{};
+  if (HVDPGetMediaHeaderInfo(at, static_cast<uint32_t>(avail), &m) != 0) return "";
+  return "number " + std::to_string(m.number) + ", " + quoted(m.text, sizeof m.text);
+}
+
+std::string gist_session(const uint8_t* at, size_t avail) {
+  HVDPSessionHeaderInfo h{};
+  if (HVDPGetSessionHeaderInfo(at, static_cast<uint32_t>(avail), &h) != 0) return "";
+  return "number " + std::to_string(h.number) + ", " + quoted(h.fullName, sizeof h.fullName) + ", " +
+         stamp_text(h.timeStamp);
+}
+
+// The first name stored, and how many there are when it is not the only one.
+std::string gist_info(const uint8_t* at, size_t avail) {
+  const ParsedInfo parsed(at, avail);
+  if (!parsed.whole()) return "";
+  std::string first;
+  size_t names = 0;
+  parsed.each_name([&](const HVDPDataSetName& name) {
+    if (names++ == 0)
+      first = name_text(name.nameSpace, static_cast<const uint8_t*>(name.name), name.nameLength);
+  });
+  if (names == 0) return "no name";
+  return names == 1 ? first : first + " (" + std::to_string(names) + " names)";
 }
 
 // Sections decoded as a whole need them inside the window; headers are small.
@@ -444,16 +505,18 @@
   const char* name;
   MemberResult (*member)(const FieldView&);
   Lines (*describe)(const uint8_t* head, size_t avail);  // empty: not decodable
+  std::string (*gist)(const uint8_t* head, size_t avail);  // likewise
 };
 
 const SectionKind kSectionKinds[] = {
-    {kPadSection, "pad section", pad_member, nullptr},
-    {HVDP_MEDIA_HEADER_ID, "media header", media_member, describe_media},
-    {HVDP_SESSION_HEADER_ID, "session header", session_member, describe_session},
-    {HVDP_RECORD_HEADER_ID, "record header", record_member, describe_record},
-    {HVDP_SHORT_RECORD_HEADER_ID, "short record header", record_member, describe_record},
-    {HVDP_DATA_SET_INFO_ID, "data set information", info_member, describe_info},
-};
+    {kPadSection, "pad section", pad_member, nullptr, nullptr},
+    {HVDP_MEDIA_HEADER_ID, "media header", media_member, describe_media, gist_media},
+    {HVDP_SESSION_HEADER_ID, "session header", session_member, describe_session, gist_session},
+    {HVDP_RECORD_HEADER_ID, "record header", record_member, describe_record, nullptr},
+    {HVDP_SHORT_RECORD_HEADER_ID, "short record header", record_member, describe_record, nullptr},
+    {HVDP_DATA_SET_INFO_ID, "data set information", info_member, describe_info, gist_info},
+};
+constexpr size_t kKinds = sizeof kSectionKinds / sizeof kSectionKinds[0];
 
 const SectionKind* find_kind(uint32_t id) {
   for (const auto& k : kSectionKinds)
@@ -470,10 +533,49 @@
 };
 
 // ---------------------------------------------------------------------------
+// What the summary keeps.
+
+// The outcome of a closing field's check value, from best to worst.
+enum class Check { kOk, kAbsent, kNotComputed, kWrong };
+
+const char* check_text(Check c) {
+  switch (c) {
+    case Check::kOk: return "check ok";
+    case Check::kAbsent: return "no check";
+    case Check::kNotComputed: return "not computed";
+    case Check::kWrong: return "check WRONG";
+  }
+  return "?";
+}
+
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  void add(uint64_t n) {
+    ++count;
+    bytes += n;
+  }
+};
+
+// One summary line: an outermost section, or a record with its data set
+// information section and its data.
+struct Item {
+  bool started = false;
+  bool closed = false;  // its latest outermost section has ended
+  uint64_t offset = 0;
+  uint64_t end = 0;   // valid once closed
+  uint64_t data = 0;  // bytes of record data
+  const SectionKind* kind = nullptr;
+  std::string name;
+  std::string gist;
+  Check check = Check::kOk;  // the worst one met
+};
+
+// ---------------------------------------------------------------------------
 
 class Dumper {
  public:
-  Dumper(FILE* in, const char* name) : in_(in), name_(name), buf_(kChunk) {}
+  Dumper(FILE* in, const char* name, bool summary) : in_(in), name_(name), buf_(kChunk), summary_(summary) {}
 
   int run() {
     for (;;) {
@@ -507,6 +609,7 @@
               ull(open_.back().offset));
       open_.pop_back();
     }
+    if (summary_) print_totals();
     return problems_ ? 1 : 0;
   }
 
@@ -576,13 +679,15 @@
       if (avail() == 0) break;
     }
     if (zeros == 0) return false;
-    std::printf("%08llX  %*sfiller: %llu zero bytes\n", ull(start), indent(), "", ull(zeros));
+    if (open_.empty()) filler_.add(zeros);  // inside a section it counts in the section's size
+    if (!summary_) std::printf("%08llX  %*sfiller: %llu zero bytes\n", ull(start), indent(), "", ull(zeros));
     return true;
   }
 
   int indent() const { return static_cast<int>(2 * open_.size()); }
 
   void print(const FieldView& v, const std::string& note) {
+    if (summary_) return;
     std::printf("%08llX  %*s%-8s  %-14s %8llu  %s%s%s\n", ull(v.offset), indent(), "", id_text(v).c_str(),
                 form_text(v).c_str(), ull(v.size), data_text(v).c_str(), note.empty() ? "" : "   # ",
                 note.c_str());
@@ -636,7 +741,13 @@
       extra.note = "section " + id_text(v) + " begins" + (kind ? std::string(": ") + kind->name : "");
     }
     print(v, extra.note);
-    if (is_head) describe(v);
+    if (is_head && !summary_) describe(v);
+    if (summary_ && open_.empty()) {
+      if (is_head)
+        begin_item(v);
+      else
+        ++loose_;
+    }
     consume(f.bytesUsed);
     if (!whole) {
       const uint64_t got = skip(f.dataOverflow.value);
@@ -652,7 +763,7 @@
     if (extra.jump != 0) {
       const uint64_t start = offset();
       const uint64_t got = skip(extra.jump);
-      std::printf("%08llX  %*s(%llu bytes jumped)\n", ull(start), indent(), "", ull(got));
+      if (!summary_) std::printf("%08llX  %*s(%llu bytes jumped)\n", ull(start), indent(), "", ull(got));
       if (got < extra.jump) {
         problem("a jump of %llu bytes from offset 0x%llX runs past the end of input", ull(extra.jump), ull(start));
         return false;
@@ -677,11 +788,13 @@
     open_.pop_back();
     std::string note = "section " + id_text(v) + " ends";
     bool wrong = false;
+    Check check = Check::kAbsent;
     uint32_t stored = 0;
     if (f.dataOverflow.value == 0 && v.size == 4 && v.form != Form::kEmbedded) {
       std::memcpy(&stored, v.data, 4);
       char b[80];
       wrong = stored != 0xFFFFFFFFu && stored != s.crc;
+      check = wrong ? Check::kWrong : stored == 0xFFFFFFFFu ? Check::kNotComputed : Check::kOk;
       if (stored == 0xFFFFFFFFu) {
         std::snprintf(b, sizeof b, ", check value not computed");
       } else if (!wrong) {
@@ -700,6 +813,7 @@
       problem("closing field %s at offset 0x%llX is cut by the end of input", id_text(v).c_str(), ull(v.offset));
       return false;
     }
+    end_section(check);
     if (!open_.empty()) return true;
     // The record length counts the bytes after the first section: the data
     // set information section (full headers), then the record's data.
@@ -722,12 +836,78 @@
     return id == HVDP_RECORD_HEADER_ID || id == HVDP_SHORT_RECORD_HEADER_ID;
   }
 
+  // Starts the summary line of an outermost section, at its head. A record's
+  // data set information section continues the line of its record.
+  void begin_item(const FieldView& v) {
+    const SectionKind* kind = find_kind(v.id);
+    if (!info_open_) {
+      flush_item();
+      item_ = Item{};
+      item_.started = true;
+      item_.offset = v.offset;
+      item_.kind = kind;
+      item_.name = kind ? kind->name : "section " + id_text(v);
+    }
+    item_.closed = false;
+    if (kind != nullptr && kind->gist != nullptr) {
+      item_.gist = kind->gist(window(), avail());
+      if (item_.gist.empty()) item_.gist = "(cannot be decoded)";
+    }
+  }
+
+  // Enters a closing field's check value. A nested section spoils the line
+  // of its outermost one only when its value is wrong.
+  void end_section(Check check) {
+    ++checks_[static_cast<size_t>(check)];
+    if (check == Check::kWrong || open_.empty()) item_.check = std::max(item_.check, check);
+    if (open_.empty()) {
+      item_.closed = true;
+      item_.end = offset();
+    }
+  }
+
+  // Prints the pending summary line and enters it in the totals; pad
+  // sections go into the totals only.
+  void flush_item() {
+    if (!item_.started) return;
+    item_.started = false;
+    const uint64_t bytes = (item_.closed ? item_.end : offset()) - item_.offset;
+    tallies_[item_.kind ? static_cast<size_t>(item_.kind - kSectionKinds) : kKinds].add(bytes);
+    if (item_.kind != nullptr && item_.kind->id == kPadSection) return;
+    std::string tail = item_.gist;
+    if (item_.data != 0) tail += (tail.empty() ? "" : ", ") + std::to_string(item_.data) + " bytes of data";
+    std::printf("%08llX  %-20s %12llu bytes  %-*s%s%s\n", ull(item_.offset), item_.name.c_str(), ull(bytes),
+                tail.empty() ? 0 : 12, item_.closed ? check_text(item_.check) : "not closed",
+                tail.empty() ? "" : "  ", tail.c_str());
+  }
+
+  static void print_tally(const char* name, const Tally& t) {
+    if (t.count != 0) std::printf("  %-20s %8llu %12llu bytes\n", name, ull(t.count), ull(t.bytes));
+  }
+
+  // The sizes of records include their data, which is also totalled alone.
+  void print_totals() {
+    flush_item();
+    std::printf("totals for %llu bytes\n", ull(offset()));
+    for (size_t i = 0; i <= kKinds; ++i)
+      print_tally(i < kKinds ? kSectionKinds[i].name : "other sections", tallies_[i]);
+    print_tally("record data", data_);
+    print_tally("filler", filler_);
+    if (loose_ != 0) std::printf("  %-20s %8llu\n", "loose fields", ull(loose_));
+    const auto count = [this](Check c) { return ull(checks_[static_cast<size_t>(c)]); };
+    std::printf("  check values: %llu ok, %llu wrong, %llu not computed, %llu absent\n", count(Check::kOk),
+                count(Check::kWrong), count(Check::kNotComputed), count(Check::kAbsent));
+  }
+
   // The record's data is not SIDF: it is passed over by its length.
   bool skip_record_data(uint64_t n) {
     if (n == 0) return true;
     const uint64_t start = offset();
     const uint64_t got = skip(n);
-    std::printf("%08llX  (%llu bytes of record data)\n", ull(start), ull(got));
+    data_.add(got);
+    item_.data = got;
+    item_.end = offset();
+    if (!summary_) std::printf("%08llX  (%llu bytes of record data)\n", ull(start), ull(got));
     if (got < n) {
       problem("record data of %llu bytes from offset 0x%llX runs past the end of input", ull(n), ull(start));
       return false;
@@ -765,6 +945,12 @@
   bool info_expected_ = false;  // a full record header's first section closed
   bool info_open_ = false;      // its data set information section is open
   uint64_t info_start_ = 0;
+  bool summary_;                // summary lines and totals instead of fields
+  Item item_;                   // the summary line being gathered
+  Tally tallies_[kKinds + 1];   // by section kind, the last for all others
+  Tally data_, filler_;
+  uint64_t loose_ = 0;          // fields outside any section
+  uint64_t checks_[4] = {};     // closing fields by Check
 };
 
 // ---------------------------------------------------------------------------
@@ -912,17 +1098,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sidfdump [FILE | -]\n"
-               "Prints a SIDF stream field by field; without FILE, a sample stream.\n");
+               "usage: sidfdump [-s] [FILE | -]\n"
+               "Prints a SIDF stream field by field; without FILE, a sample stream.\n"
+               "  -s, --summary  instead of the fields, one line for each record or other\n"
+               "                 outermost section, then totals (pad sections and filler\n"
+               "                 in the totals only)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return usage();
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) return usage() - 2;
-  if (argc == 1) {
+  const bool summary = argc > 1 && (std::strcmp(argv[1], "-s") == 0 || std::strcmp(argv[1], "--summary") == 0);
+  const int files = argc - (summary ? 2 : 1);
+  if (files > 1) return usage();
+  const char* file = files == 1 ? argv[argc - 1] : nullptr;
+  if (file != nullptr && (std::strcmp(file, "-h") == 0 || std::strcmp(file, "--help") == 0)) return usage() - 2;
+  if (file == nullptr) {
     std::vector<uint8_t> sample = build_sample();
     FILE* in = sample.empty() ? nullptr : fmemopen(sample.data(), sample.size(), "rb");
     if (in == nullptr) {
@@ -930,17 +1122,17 @@
       return 2;
     }
     std::printf("sample stream, %zu bytes, written with libdpxut\n", sample.size());
-    const int rc = Dumper(in, "sample").run();
+    const int rc = Dumper(in, "sample", summary).run();
     std::fclose(in);
     return rc;
   }
-  const bool from_stdin = std::strcmp(argv[1], "-") == 0;
-  FILE* in = from_stdin ? stdin : std::fopen(argv[1], "rb");
+  const bool from_stdin = std::strcmp(file, "-") == 0;
+  FILE* in = from_stdin ? stdin : std::fopen(file, "rb");
   if (in == nullptr) {
-    std::fprintf(stderr, "sidfdump: %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "sidfdump: %s: %s\n", file, std::strerror(errno));
     return 2;
   }
-  const int rc = Dumper(in, from_stdin ? "<stdin>" : argv[1]).run();
+  const int rc = Dumper(in, from_stdin ? "<stdin>" : file, summary).run();
   if (!from_stdin) std::fclose(in);
   return rc;
 }
